The departments window lets a user delete a department that other departments still name as their superior, and those departments are left pointing at a number that no longer exists. Such a delete should be refused, with a message that says which departments are in the way. The opposite case should be closed too: when a newly entered superior has been deleted by another workstation before the save, the save should be refused and the focus should return to the superior. A department whose stored superior is already missing must remain editable in its other fields.

CanDoAction gives its own treatment to ActSave only. Any other action goes straight to MasterDataCanDoAction, which knows about rights, empty tables and the usual confirmation, but nothing about departments. For ActDelete the question "who names this department as superior?" is therefore not asked here. The tree is guarded against loops, while its links can still be cut from above.

Take department 01 with 0101 会计部 and 0102 出纳部 below it. Under the present lines, deleting 01 with the right to do so brings up the confirmation, and after a yes the row goes. 0101 and 0102 keep 01 in depart::kUpDep, although no such department is stored. With the new lines the same request stops before the confirmation with "01 尚有下级部门, 不能删除!" and, on the next line, "0101 会计部, 0102 出纳部". Deleting 0102, which has nothing below it, still leads to the confirmation as it does now.

The entry base already has a place for such a rule: ConfirmDelete takes a function that returns the refusal text, runs it only when there is a record, and then asks the usual question. It does not promise to check the right, so I call CheckStateRight first and return false when that fails. I prefer this to running my own check ahead of MasterDataCanDoAction, because a user without the delete right would then be told about subordinates before being told about the right.

The rule itself is one query on depart::kTable for rows whose superior equals the number, ordered by number. The message names at most five of them, so I fetch six rows: the sixth only tells me that there are more, and the text then ends in "等". A plain yes-or-no check would be cheaper to write, but the user has to move or delete those departments first, and naming them saves a search.

Two kinds of data need care in that query. A department that names itself as superior, perhaps from old data, would block its own deletion for ever, so the query leaves out the row with the same number. An empty superior means a top department, so a record with an empty number would seem to have every top department below it; the helper returns an empty text for it without querying.

Checking before the confirmation is not enough, because the question can stay on the screen while another workstation places a new department under the one being deleted. The Table class has a beforeDelete hook that may throw to stop the operation. I attach the same rule to it in the constructor, so it runs again at the moment the row is removed. Inside it I use RefuseWrite, which exists for refusals found in the middle of a write: it throws the message, so the message box appears only after the write is undone. That this holds for a delete as it does for a save is probably so, since both write in one transaction, but I want a test to confirm it.

The save has the mirror-image gap. SetFieldText checks that a typed superior exists, but only at the moment of typing, and the save path shown by CanDoAction repeats the loop check without asking whether the superior is still there. Suppose a user enters 05 as the superior of a new department 0501, and 05 is deleted elsewhere before the save. Today nothing in the save check looks for 05, and 0501 can be stored under it. With the beforePost hook the save is refused with "上级部门 05 已不存在!" and the focus goes to the superior.

The base class also offers ShownParents for records that a save depends on. I leave it aside for two reasons: it would need a new override in the class declaration, and a parent that is gone ends the editing on what is stored. Here the user only has to choose another superior, so keeping the typed values and focusing one field is kinder. The hook does that through RefuseWrite and touches nothing outside this controller's own table.

The hook must not punish old data. A department may already carry a superior that was deleted long ago, and its name should still be correctable. I therefore check only when fieldModified reports that the superior is being written, and only when it is not empty. Changing just the name of 0101 while 01 is missing passes; giving 0101 a different superior that is missing does not. Clearing the superior also passes, because an empty one means a top department.

Both the typed value and the value at save now ask the same question, so I put the existence test into one small helper, departmentStored, and let SetFieldText use it too. It makes the same KeyExistsInTable call with the same table, key field and database, so typing an unknown number still opens the list as before. The subordinate query compares numbers exactly. Whether the program anywhere accepts a superior typed in another letter case than the stored number remains to be checked; if it does, this comparison would miss that row.

The tests should pin down these cases: deleting 01 with subordinates is refused, names them, and leaves every row stored; with six subordinates the message shows five and "等"; a department that names only itself can be deleted. A subordinate added while the confirmation is open must also stop the delete. For saving, a superior removed after it was typed must be refused with the typed values kept, and a department with an old missing superior must accept a change of name.

@@ -2,12 +2,15 @@
  * Maintains the departments and guards the shape of their tree. SetFieldText checks what is
  * entered: a number must be given and not yet in use, and a superior is looked up among the
  * departments or picked from a list. Entering a superior and saving both end in checkSuperior,
- * which refuses one that would close a loop.
+ * which refuses one that would close a loop. The links of the tree are kept whole as well: a
+ * department is not deleted while others name it as their superior, and a superior newly given
+ * to a department must still be stored when the department is written.
  */
 #include "masterdata/DepartmentEntry.h"
 
 #include "frame/rules/AppErrors.h"
 #include "frame/catalogue/CatalogueMasterData.h"
+#include "frame/data/Query.h"
 #include "frame/data/RecordLocks.h"
 #include "frame/data/TableAccess.h"
 #include "masterdata/DepartmentTree.h"
@@ -17,6 +20,43 @@
 namespace {
 const QString kDeptNoLabel = QStringLiteral("部门代号");
 const QString kSuperiorError = QStringLiteral("上级部门错误");
+const QString kSuperiorGone = QStringLiteral("上级部门 %1 已不存在!");
+const QString kHasSubordinates = QStringLiteral("%1 尚有下级部门, 不能删除!\n%2");
+
+// So many subordinates are named when a delete is refused; "等" stands for the rest.
+constexpr int kSubordinatesNamed = 5;
+
+bool departmentStored(const Table& departments, const QString& number)
+{
+    return KeyExistsInTable({number}, depart::kTable, depart::kDepNo, departments.databasePtr());
+}
+
+// Why the department may not be deleted, naming those directly below it; empty when it may go.
+QString deleteRefusal(const Table& departments, const QString& number)
+{
+    // An empty superior marks a top department, not one below a department without a number.
+    if (number.isEmpty())
+        return {};
+    // A department that names itself does not stand in its own way. One row more than is named
+    // tells whether there are others.
+    const ResultSet below = Query(departments.databasePtr(), depart::kTable)
+                                .select(QStringList{depart::kDepNo, depart::kDepName})
+                                .where(Cond::eq(depart::kUpDep, number) && Cond::ne(depart::kDepNo, number))
+                                .orderBy(depart::kDepNo)
+                                .limit(kSubordinatesNamed + 1)
+                                .exec();
+    if (below.isEmpty())
+        return {};
+    QStringList named;
+    for (int i = 0; i < below.size() && i < kSubordinatesNamed; ++i) {
+        const QStringList words{below.text(i, depart::kDepNo), below.text(i, depart::kDepName)};
+        named << words.join(QLatin1Char(' ')).trimmed();
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (below.size() > kSubordinatesNamed)
+        list += QStringLiteral(" 等");
+    return kHasSubordinates.arg(number, list);
+}
 } // namespace
 
 DepartmentEntryController::DepartmentEntryController(QObject* parent) : PickingEntryController(parent)
@@ -26,6 +66,21 @@
     t->field(depart::kDepName).props().displayLabel = QStringLiteral("部门名称");
     t->field(depart::kUpDep).props().displayLabel = QStringLiteral("上级部门");
     t->field(depart::kUsername).props().displayLabel = QStringLiteral("原建档者");
+    // Both rules are asked as the row is written, since another workstation may have changed the
+    // tree after the user was last checked.
+    t->beforeDelete.add([this](Table& row) {
+        const QString refusal = deleteRefusal(row, row.field(depart::kDepNo).asString());
+        if (!refusal.isEmpty())
+            RefuseWrite(depart::kDepNo, refusal);
+    });
+    t->beforePost.add([this](Table& row) {
+        // A superior that went missing earlier does not keep the other fields from being saved.
+        if (!row.fieldModified(depart::kUpDep))
+            return;
+        const QString up = row.field(depart::kUpDep).asString();
+        if (!up.isEmpty() && !departmentStored(row, up))
+            RefuseWrite(depart::kUpDep, kSuperiorGone.arg(up));
+    });
     SetMasterDataSet(std::move(t));
     SetBaseCaption(WindowCaption());
     // The same right code as the DepartAc command carries in registerMasterDataCommands, so the
@@ -40,6 +95,15 @@
 
 bool DepartmentEntryController::CanDoAction(int action)
 {
+    if (action == ActDelete) {
+        // The right goes first, then the subordinates, and the question to the user last.
+        if (!CheckStateRight(action))
+            return false;
+        return ConfirmDelete([this] {
+            Table& t = *MasterDataSet();
+            return deleteRefusal(t, t.field(depart::kDepNo).asString());
+        });
+    }
     if (action != ActSave)
         return MasterDataCanDoAction(action);
     Table& b = Buffer();
@@ -80,7 +144,7 @@
         }
         // An unknown number opens the list with the typed text. When nothing is picked the field
         // keeps its earlier value, and that value is what the loop check below reads.
-        if (KeyExistsInTable({up}, depart::kTable, depart::kDepNo, MasterDataSet()->databasePtr())) {
+        if (departmentStored(*MasterDataSet(), up)) {
             field.assignText(up);
         } else if (const auto chosen = PickByTable(depart::kTable, up)) {
             field.assignText(*chosen);
